The first-page cases that run two programs by turns compare us with mutool alone. pdftoppm is timed only in cases of its own, so a spell of load on the machine can fall on one side and not the other, and any ratio worked out from those figures is unreliable. We want by-turns comparisons with pdftoppm too, on the same six documents, pinned to one core and on every core, giving both medians and their ratio. The mutool by-turns cases must keep their names, counters and meaning, and the temporary images pdftoppm writes must be cleaned up.

FirstPageByTurns exists because two separately timed benchmarks are a poor basis for a ratio. Its own comment says so: with one run of each side per iteration, a spell of load falls on both sides alike. Today that protection covers a single peer. The function builds a command with MutoolCommand, times it into mutoolTimes and reports mutool_ms, so there is no way to ask it for pdftoppm.

pdftoppm does have a place in FirstPageCase, under kFirstPagePoppler, but that function times one side only. Anyone who wants our standing against pdftoppm has to divide the time of one benchmark by the time of another that ran at a different moment. As an illustration with made-up figures, take 300 ms for us and 400 ms for pdftoppm on a quiet machine, a ratio of 0.75. If load doubles the time only while our case runs, the division gives 600 / 400, which is 1.5. When the same spell covers neighbouring turns, both times rise together and the ratio of medians stays close to 0.75.

So I want FirstPageByTurns to take the peer as a parameter. I reuse FirstPageSide, since the enum already names pdftoppm's side, and I let the parameter default to kFirstPageMutool. The six existing BM_FirstPage*ByTurns functions then compile unchanged and still mean what they mean today. The new cases pass kFirstPagePoppler.

The obvious alternative is three runs per iteration, with both peers in every existing case. I decide against it for two reasons. A machine without poppler-utils would then fail the mutool comparison as well, because a failed child ends the case with SkipWithError. It would also lengthen every iteration of the cases that carry the goals, and it would put another program between successive runs of the pair being compared. Separate cases keep each comparison independent.

The difficulty with pdftoppm is its output. mutool is told to write to /dev/null, while the pdftoppm command in FirstPageCase writes a PNG below a folder made with mkdtemp, and the last line of that function removes the folder. Using the same command in FirstPageByTurns means a second owner of such a folder. That function has early returns, so copying the manual removal would be easy to get wrong.

I therefore put the folder in a small class, ScratchFolder, whose destructor runs the same rm -rf through RunChild, and only when a folder was made. Make is a separate call, so a case that compares with mutool creates no folder and starts no rm. The object lives in the benchmark function, outside the loop, so its removal is never inside a timed iteration. Copying is deleted, because two owners of one path would remove it twice.

Once both functions need commands for any side, the branches in FirstPageCase are worth moving into one helper. SideCommand returns the command for a side, or an empty vector after it has called SkipWithError. An empty vector is a safe signal here because every real command has at least the program's name. The two messages, "document does not load" and "no temporary folder", keep their texts and conditions. The pdftoppm arguments also stay the same, in the same order, so the two kinds of case measure the same work.

I considered letting pdftoppm write to standard output, which would avoid the folder. That would change what the existing separate pdftoppm cases measure, or else leave two different pdftoppm commands in one benchmark. Keeping the file means pdftoppm's time includes writing one image under /tmp, while our output and mutool's go to /dev/null. That is already so in the separate case, and I say it in the comment on FirstPageByTurns so that nobody reads the ratio without knowing it.

Take the pgf manual with the argument 1. At present FirstPageByTurns can only pair our command with `mutool draw`, each prefixed by `taskset -c 0`, and it fills ours_ms, mutool_ms and ratio. With the peer set to kFirstPagePoppler, the second command becomes `taskset -c 0 pdftoppm -png -f 1 -l 1 -singlefile -scale-to-x 1200 -scale-to-y -1`, followed by the manual's path and the output root in the scratch folder. The counters are then ours_ms, pdftoppm_ms and ratio. With the argument 0 the same commands run without the taskset prefix.

The counter of the peer is named after the program instead of a neutral peer_ms. Existing results keep their mutool_ms column, and a pdftoppm time cannot be mistaken for a mutool one in a saved table. The ratio keeps its single name because it always means ours divided by the peer's, and the benchmark's name says which peer that is. Its guard against a zero median stays, so a case whose peer never completes a run reports 0 and does not divide by zero.

The comment above FirstPageByTurns ties the ratio to goals of 1.2 and 1.5. Those are stated for the comparison with mutool, and I have no basis for giving pdftoppm the same targets. The comment has to say that the goals belong to the mutool ratio, or the new cases would seem to inherit them. The comment at the top of the source also says that by-turns cases run ours and mutool, which would become false, so it needs the new naming rule.

For names I choose BM_FirstPage*PdftoppmByTurns. The existing pattern BM_FirstPage*ByTurns still describes the whole family, and a filter such as BM_FirstPageRefmanByTurns keeps selecting only the mutool comparison. The cost is that a filter for BM_FirstPageRefmanPdftoppm now also matches the by-turns case, since benchmark filters match part of a name. I prefer that to widening the filter for the figures with goals.

Failure texts are the other thing both functions share. FirstPageCase chooses among three messages with a nested conditional, and FirstPageByTurns repeats two of them as literals. SideFailure holds the three texts once, unchanged, so a missing pdftoppm is reported with the name of its package in either kind of case. It returns a const char*, which is what the present calls already pass to SkipWithError.

There is no separate test to write for a benchmark, but some things should be checked by running it. Each document should give a pdftoppm by-turns case for both values of one_core, with ours_ms, pdftoppm_ms and ratio filled in. The mutool cases should still show mutool_ms. With pdftoppm absent from PATH, the new cases should be skipped with the poppler-utils message while the mutool ones run as before. After any of these runs, no velmor-bench-firstpage folder should remain under /tmp. The iteration counts match those of the mutool cases, so the medians rest on equally many turns.

@@ -7,8 +7,9 @@
 // /tmp, the 600-page greyscale scan and the 100-page JPEG 2000 colour scan bench/make_scan.py
 // writes there, and a generated document of 100,000 pages of a line of text each (BenchSupport.h).
 // Each case runs on one core (the child pinned to CPU 0 with taskset) and on every core.
-// BM_FirstPage*ByTurns run ours and mutool by turns, on one core (both pinned to CPU 0) and on
-// every core, and give the ratio of their medians. Counter of the others: the child's peak resident
+// BM_FirstPage*ByTurns run ours and one peer by turns, on one core (both pinned to CPU 0) and on
+// every core, and give the ratio of their medians; the peer is pdftoppm in the cases named
+// BM_FirstPage*PdftoppmByTurns, mutool in the rest. Counter of the others: the child's peak resident
 // memory (MiB), as GNU time reports it: a child spawned from this process would start from this
 // process's peak (posix_spawn shares it until the exec), which the small time program does not pass
 // on.
@@ -58,6 +59,63 @@
             path,     "1"};
 }
 
+// pdftoppm's command line for the same page; it writes its image to outputRoot with ".png" added.
+std::vector<std::string> PdftoppmCommand(const char* path, const std::string& outputRoot) {
+    return {"pdftoppm", "-png", "-f", "1", "-l", "1", "-singlefile", "-scale-to-x",
+            std::to_string(kFirstPageWidth), "-scale-to-y", "-1", path, outputRoot};
+}
+
+// A temporary folder for the image pdftoppm writes: made on request, removed with what it holds
+// when the object ends.
+class ScratchFolder {
+public:
+    ScratchFolder() = default;
+    ~ScratchFolder() {
+        if (!path_.empty()) benchsupport::RunChild({"rm", "-rf", path_}, nullptr);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // Called once at most; false when the folder cannot be made.
+    bool Make() {
+        char name[] = "/tmp/velmor-bench-firstpage-XXXXXX";
+        if (mkdtemp(name) == nullptr) return false;
+        path_ = name;
+        return true;
+    }
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;  // empty until made
+};
+
+// The command line of one side for page 1 of the document; folder is made when the side writes a
+// file. Empty, with the case skipped, when the document does not load or there is no folder.
+std::vector<std::string> SideCommand(benchmark::State& state, const char* path, FirstPageSide side,
+                                     ScratchFolder& folder) {
+    if (side == kFirstPageOurs) {
+        const int32_t height = FirstPageHeight(path);
+        if (height <= 0) {
+            state.SkipWithError("document does not load");
+            return {};
+        }
+        return OursCommand(path, height);
+    }
+    if (side == kFirstPageMutool) return MutoolCommand(path);
+    if (!folder.Make()) {
+        state.SkipWithError("no temporary folder");
+        return {};
+    }
+    return PdftoppmCommand(path, folder.Path() + "/p");
+}
+
+// What a case reports when a side's program does not run to a good end.
+const char* SideFailure(FirstPageSide side) {
+    return side == kFirstPageOurs     ? "pdfprobe png failed"
+           : side == kFirstPageMutool ? "mutool failed or missing (mupdf-tools)"
+                                      : "pdftoppm failed or missing (poppler-utils)";
+}
+
 void FirstPageCase(benchmark::State& state, const char* path, FirstPageSide side) {
     if (path == nullptr || access(path, R_OK) != 0) {
         state.SkipWithError("document missing (r-doc-pdf, texlive-pictures-doc, img2pdf for the scan)");
@@ -73,33 +131,14 @@
     close(peakFd);
     std::vector<std::string> args = {"/usr/bin/time", "-f", "%M", "-o", peakFile};
     if (oneCore) args.insert(args.end(), {"taskset", "-c", "0"});
-    const std::string width = std::to_string(kFirstPageWidth);
-    char folder[] = "/tmp/velmor-bench-firstpage-XXXXXX";
-    if (side == kFirstPageOurs) {
-        const int32_t height = FirstPageHeight(path);
-        if (height <= 0) {
-            state.SkipWithError("document does not load");
-            return;
-        }
-        const std::vector<std::string> ours = OursCommand(path, height);
-        args.insert(args.end(), ours.begin(), ours.end());
-    } else if (side == kFirstPageMutool) {
-        const std::vector<std::string> mutool = MutoolCommand(path);
-        args.insert(args.end(), mutool.begin(), mutool.end());
-    } else {
-        if (mkdtemp(folder) == nullptr) {
-            state.SkipWithError("no temporary folder");
-            return;
-        }
-        args.insert(args.end(), {"pdftoppm", "-png", "-f", "1", "-l", "1", "-singlefile", "-scale-to-x",
-                                 width, "-scale-to-y", "-1", path, std::string(folder) + "/p"});
-    }
+    ScratchFolder folder;
+    const std::vector<std::string> command = SideCommand(state, path, side, folder);
+    if (command.empty()) return;
+    args.insert(args.end(), command.begin(), command.end());
     long peak = 0;
     for (auto _ : state) {
         if (!benchsupport::RunChild(args, nullptr, "/dev/null", true)) {
-            state.SkipWithError(side == kFirstPageOurs     ? "pdfprobe png failed"
-                                : side == kFirstPageMutool ? "mutool failed or missing (mupdf-tools)"
-                                                           : "pdftoppm failed or missing (poppler-utils)");
+            state.SkipWithError(SideFailure(side));
             break;
         }
         const std::vector<uint8_t> reported = benchsupport::ReadAll(peakFile);
@@ -107,54 +146,53 @@
     }
     unlink(peakFile);
     state.counters["peak_MiB"] = double(peak) / 1024.0;
-    if (side == kFirstPagePoppler) benchsupport::RunChild({"rm", "-rf", folder}, nullptr);
 }
 
 const char* Scan() { return benchsupport::ScanFile(); }
 
-// Ours and mutool by turns, both on one core or both on every core, each iteration one run of
-// each: a spell of load on this machine then falls on both sides alike. Counters: each side's
-// median (ms) and their ratio, the figure the goals are set for (on one core 1.2 for the manuals
-// and the scan, 1.5 for the 100,000-page document).
-void FirstPageByTurns(benchmark::State& state, const char* path) {
+// Ours and a peer (mutool unless given) by turns, both on one core or both on every core, each
+// iteration one run of each: a spell of load on this machine then falls on both sides alike.
+// Counters: each side's median (ms) and their ratio, ours to the peer's. The ratio to mutool is the
+// figure the goals are set for (on one core 1.2 for the manuals and the scan, 1.5 for the
+// 100,000-page document). pdftoppm's time includes writing its image to a file under /tmp; the
+// output of the other two goes to /dev/null.
+void FirstPageByTurns(benchmark::State& state, const char* path, FirstPageSide peer = kFirstPageMutool) {
     const bool oneCore = state.range(0) == 1;
     if (path == nullptr || access(path, R_OK) != 0) {
         state.SkipWithError("document missing (r-doc-pdf, texlive-pictures-doc, img2pdf for the scan)");
         return;
     }
-    const int32_t height = FirstPageHeight(path);
-    if (height <= 0) {
-        state.SkipWithError("document does not load");
-        return;
-    }
-    std::vector<std::string> oursCommand = OursCommand(path, height);
-    std::vector<std::string> mutoolCommand = MutoolCommand(path);
+    ScratchFolder folder;
+    std::vector<std::string> oursCommand = SideCommand(state, path, kFirstPageOurs, folder);
+    if (oursCommand.empty()) return;
+    std::vector<std::string> peerCommand = SideCommand(state, path, peer, folder);
+    if (peerCommand.empty()) return;
     if (oneCore) {
         const std::vector<std::string> pin = {"taskset", "-c", "0"};
         oursCommand.insert(oursCommand.begin(), pin.begin(), pin.end());
-        mutoolCommand.insert(mutoolCommand.begin(), pin.begin(), pin.end());
-    }
-    std::vector<double> oursTimes, mutoolTimes;
+        peerCommand.insert(peerCommand.begin(), pin.begin(), pin.end());
+    }
+    std::vector<double> oursTimes, peerTimes;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         if (!benchsupport::RunChild(oursCommand, nullptr, "/dev/null", true)) {
-            state.SkipWithError("pdfprobe png failed");
+            state.SkipWithError(SideFailure(kFirstPageOurs));
             break;
         }
         const auto middle = std::chrono::steady_clock::now();
-        if (!benchsupport::RunChild(mutoolCommand, nullptr, "/dev/null", true)) {
-            state.SkipWithError("mutool failed or missing (mupdf-tools)");
+        if (!benchsupport::RunChild(peerCommand, nullptr, "/dev/null", true)) {
+            state.SkipWithError(SideFailure(peer));
             break;
         }
         const auto end = std::chrono::steady_clock::now();
         oursTimes.push_back(std::chrono::duration<double, std::milli>(middle - start).count());
-        mutoolTimes.push_back(std::chrono::duration<double, std::milli>(end - middle).count());
+        peerTimes.push_back(std::chrono::duration<double, std::milli>(end - middle).count());
         state.SetIterationTime(std::chrono::duration<double>(middle - start).count());
     }
-    const double ours = benchsupport::Median(oursTimes), mutool = benchsupport::Median(mutoolTimes);
+    const double ours = benchsupport::Median(oursTimes), theirs = benchsupport::Median(peerTimes);
     state.counters["ours_ms"] = ours;
-    state.counters["mutool_ms"] = mutool;
-    state.counters["ratio"] = mutool > 0 ? ours / mutool : 0;
+    state.counters[peer == kFirstPageMutool ? "mutool_ms" : "pdftoppm_ms"] = theirs;
+    state.counters["ratio"] = theirs > 0 ? ours / theirs : 0;
 }
 
 void BM_FirstPageRefmanByTurns(benchmark::State& s) { FirstPageByTurns(s, benchsupport::kRefManual); }
@@ -163,6 +201,23 @@
 void BM_FirstPageManyPagesByTurns(benchmark::State& s) { FirstPageByTurns(s, benchsupport::ManyPagesFile()); }
 void BM_FirstPageScan600ByTurns(benchmark::State& s) { FirstPageByTurns(s, benchsupport::Scan600File()); }
 void BM_FirstPageScanJpxByTurns(benchmark::State& s) { FirstPageByTurns(s, benchsupport::ScanJpxFile()); }
+
+void BM_FirstPageRefmanPdftoppmByTurns(benchmark::State& s) {
+    FirstPageByTurns(s, benchsupport::kRefManual, kFirstPagePoppler);
+}
+void BM_FirstPagePgfPdftoppmByTurns(benchmark::State& s) {
+    FirstPageByTurns(s, benchsupport::kPgfManual, kFirstPagePoppler);
+}
+void BM_FirstPageScanPdftoppmByTurns(benchmark::State& s) { FirstPageByTurns(s, Scan(), kFirstPagePoppler); }
+void BM_FirstPageManyPagesPdftoppmByTurns(benchmark::State& s) {
+    FirstPageByTurns(s, benchsupport::ManyPagesFile(), kFirstPagePoppler);
+}
+void BM_FirstPageScan600PdftoppmByTurns(benchmark::State& s) {
+    FirstPageByTurns(s, benchsupport::Scan600File(), kFirstPagePoppler);
+}
+void BM_FirstPageScanJpxPdftoppmByTurns(benchmark::State& s) {
+    FirstPageByTurns(s, benchsupport::ScanJpxFile(), kFirstPagePoppler);
+}
 
 void BM_FirstPageRefmanOurs(benchmark::State& s) {
     FirstPageCase(s, benchsupport::kRefManual, kFirstPageOurs);
@@ -229,3 +284,9 @@
 VELMOR_FIRST_PAGE_TURNS(BM_FirstPageManyPagesByTurns, 9);
 VELMOR_FIRST_PAGE_TURNS(BM_FirstPageScan600ByTurns, 9);
 VELMOR_FIRST_PAGE_TURNS(BM_FirstPageScanJpxByTurns, 9);
+VELMOR_FIRST_PAGE_TURNS(BM_FirstPageRefmanPdftoppmByTurns, 15);
+VELMOR_FIRST_PAGE_TURNS(BM_FirstPagePgfPdftoppmByTurns, 9);
+VELMOR_FIRST_PAGE_TURNS(BM_FirstPageScanPdftoppmByTurns, 9);
+VELMOR_FIRST_PAGE_TURNS(BM_FirstPageManyPagesPdftoppmByTurns, 9);
+VELMOR_FIRST_PAGE_TURNS(BM_FirstPageScan600PdftoppmByTurns, 9);
+VELMOR_FIRST_PAGE_TURNS(BM_FirstPageScanJpxPdftoppmByTurns, 9);
